A CBaseThread that is let go with StopThreadImmediate, or stopped while detached, can be started again before the old thread has ended. The old thread then takes itself for the new one: it goes on calling the operation, with the new parameter, and when it does end it marks the new run as stopped. Two callers starting the same object at once can also create two threads.

A restart should leave one thread serving the object. A replaced thread should finish its current call, or make none if it had not begun, see IsThreadNeedExit as 1, and leave the new run's state alone.

The body in WrapThreadFunc decides whether to go on by one test: after each call of ThreadFunc that returns nonzero it waits on m_RunEvent and leaves when m_bNeedExit is 1. That flag belongs to the object, not to the thread. StopThreadImmediate raises it, sets the event and clears m_ThreadID without waiting, so the old thread may still be deep inside a call. StartThread probably lowers the flag again for the new run, since a restarted thread would otherwise end after its first call.

Take an operation that always returns 1, started with parameter 1. StopThreadImmediate comes during a call, and StartThread follows with parameter 2 before that call returns. Under the present lines the old thread returns from ThreadFunc(1), passes the event, finds m_bNeedExit at 0, reloads m_pInterface and calls ThreadFunc(2), because m_ullParam is read anew for each call. Two threads now serve the object, and only the newer one is recorded in m_ThreadID.

The end of the body is just as careless. If the old call returns 0 instead, the thread stores 1 in m_bStopped although the new thread is running. IsThreadRunning then answers 0, and a further StartThread no longer returns 1 at its first test. It goes on to pthread_join on a live thread that nobody has asked to end, and it holds m_Lock while it waits. A detached thread has the same trouble after StopThread, because StopThread skips the join for it and clears m_ThreadID straight away.

StartThread has a related gap of its own. It tests m_ThreadID before it takes m_Lock and does not look again once it holds it. Two callers that both read 0 take the lock one after the other, and each creates a thread; the second id overwrites the first. The header lets start and stop be called from any thread, so this is a permitted use. I treat it as part of the same problem, which is that an object must have one current run.

The natural cure would be a run counter or a small record per run, but a counter in the object means a new member in the class, and I want its layout to stay as it is. A record per run would have to be the argument of the start routine, while WrapThread takes the CBaseThread itself. The object already holds a usable identity, though: m_ThreadID. A thread's id is not given to another thread while the first one lives, so a thread that compares the field with pthread_self() learns whether the object still holds it. No later run can match by accident.

The comparison is only sound once the id has been stored, and pthread_create may start the thread before StartThread gets that far. The body therefore has to wait for StartThread at its beginning. It cannot wait on m_Lock, because StopThread keeps that lock during pthread_join and the two would block each other for good. I use a separate static mutex, gRunMutex, which StartThread holds from filling in the run's fields until the id is stored. It is always taken after m_Lock, and never held during a join or a call of the operation.

One mutex for all objects means that two unrelated StartThread calls queue for the length of a pthread_create and the naming of the thread. I accept that. The body takes the mutex only twice in its life, at the beginning and at the end, so the loop itself adds no locking, just atomic loads of m_ThreadID.

Under the mutex the body copies the name, the interface, the parameter and the detach state, and works from these copies from then on. That stops a replaced thread from picking up the next run's parameter, and it keeps its exit line under its own name. If another thread's id already stands in m_ThreadID at that moment, the fields belong to that other run, so the body returns without calling anything or logging. If the id is 0, the thread has been let go but nobody holds the object, and it still makes the single call that it makes today.

In the loop I test the id both before and after m_RunEvent.Wait(). The first test matters when the new run is paused: the event is shared, and a replaced thread would otherwise rest there until someone resumes the other one. If the replacement and the pause both slip in between that test and the wait, the old thread rests until the event is set and then ends without another call. At the end m_bStopped is written only while the id still matches. In the earlier example the old thread leaves after ThreadFunc(1), and in the variant that returns 0 m_bStopped stays 0, so a further StartThread simply returns 1.

An operation with long calls polls IsThreadNeedExit from inside them, and after a restart the replaced thread would read the new run's 0 and perhaps never return. The function must therefore answer by caller. A thread_local pointer, tBodyOf, records which object's body the calling thread runs. If that is this object and the id no longer matches, the answer is 1; any other thread gets the plain flag as before. BodyScope restores the previous pointer on leaving, so a stale address cannot be mistaken for a later object.

In StartThread I keep the unlocked first test, now as a single condition, because an operation may call StartThread on its own object while StopThread is joining it; taking m_Lock first would deadlock there. The same question is then asked again under m_Lock, so the second of two simultaneous callers returns 1 without creating anything. Joining an old thread that ended by itself now happens in that same hold of the lock, which also rules out m_ThreadID being cleared between the test and the join.

Two smaller things move inside the lock with this. A failed creation stores 1 in m_bStopped before m_Lock is released, so it cannot overwrite the state of a start that follows at once. A joinable thread is named there too, when no concurrent StopThread can have joined it yet. As a side effect, its system name is in place before its first call of the operation.

StopThread and StopThreadImmediate clear m_lLwp and m_ThreadID and set m_bStopped under gRunMutex as well, so the body's pair of test and store is never split by them. The return values, the log texts and the odd case of a null interface, which ends without being marked stopped, remain as they are.

A test should hold an operation inside a call, let the thread go, restart the object with a different parameter, and release the first call. It should then check that the old thread makes no call with the second parameter, that IsThreadRunning stays 1, and that IsThreadNeedExit gives 1 on the old thread and 0 on the new one. The same steps deserve a detached object stopped with StopThread. A further case can have several threads call StartThread at once and count the distinct threads that reach the operation, which must be one.

@@ -36,6 +36,43 @@
     CBaseLock& lock_;
 };
 
+// Guards what passes from one run of an object to the next: the thread id
+// with the stopped flag and the lwp that go with it, and the name, interface
+// and parameter a new thread picks up. m_Lock cannot serve here: StopThread
+// holds it while it joins the thread that would have to take it. Shared by
+// all objects; taken after m_Lock, never held during a join or a call of the
+// operation.
+pthread_mutex_t gRunMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds gRunMutex for a scope.
+class RunLocked {
+public:
+    RunLocked() { pthread_mutex_lock(&gRunMutex); }
+    ~RunLocked() { pthread_mutex_unlock(&gRunMutex); }
+    RunLocked(RunLocked const&) = delete;
+    RunLocked& operator=(RunLocked const&) = delete;
+};
+
+// The object whose body the calling thread runs; null outside any body.
+thread_local CBaseThread const* tBodyOf = nullptr;
+
+// Sets tBodyOf for a scope.
+class BodyScope {
+public:
+    explicit BodyScope(CBaseThread const* thread) : previous_(tBodyOf) { tBodyOf = thread; }
+    ~BodyScope() { tBodyOf = previous_; }
+    BodyScope(BodyScope const&) = delete;
+    BodyScope& operator=(BodyScope const&) = delete;
+
+private:
+    CBaseThread const* previous_;
+};
+
+// Whether id, an object's m_ThreadID, names the calling thread. No other
+// thread gets the id of one that still lives, so a thread that was let go
+// never matches a later run.
+bool IsHeldThread(pthread_t const& id) { return Load(id) == pthread_self(); }
+
 void SetSystemName(pthread_t thread, char const* name)
 {
     char shortName[16] = {};
@@ -56,20 +93,24 @@
 int CBaseThread::StartThread(char const* name, IThreadFuncInterface* iface, unsigned long long param,
                              int stackSize, int detached)
 {
-    if (Load(m_ThreadID) != 0) {
-        if (Load(m_bStopped) == 0)
-            return 1;
-        Locked hold(m_Lock);
-        if (!m_bDetached)
-            pthread_join(m_ThreadID, nullptr);
-        Store(m_lLwp, 0L);
-        Store(m_ThreadID, pthread_t(0));
-    }
+    // Tested without the lock first: StopThread may hold it while it joins a
+    // thread whose operation makes this very call.
+    if (Load(m_ThreadID) != 0 && Load(m_bStopped) == 0)
+        return 1;
 
     int r;
     pthread_t created = 0;
     {
         Locked hold(m_Lock);
+        if (Load(m_ThreadID) != 0) {
+            if (Load(m_bStopped) == 0)
+                return 1;  // another caller started it meanwhile
+            if (!m_bDetached)
+                pthread_join(m_ThreadID, nullptr);
+            Store(m_lLwp, 0L);
+            Store(m_ThreadID, pthread_t(0));
+        }
+        RunLocked handOver;  // until the id is stored, see WrapThreadFunc
         strncpy(m_szName, name != nullptr ? name : "", 127);
         m_szName[127] = '\0';
         m_pInterface = iface;
@@ -84,50 +125,72 @@
         pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
         r = pthread_create(&created, &attr, WrapThread, this);
         pthread_attr_destroy(&attr);
-        if (r == 0)
+        if (r == 0) {
             Store(m_ThreadID, created);
+            // A joinable thread cannot be joined while m_Lock is held, so its
+            // handle is valid here; a detached one names itself (see
+            // WrapThreadFunc).
+            if (name != nullptr && !detached)
+                SetSystemName(created, m_szName);
+        } else {
+            Store(m_bStopped, 1);
+        }
     }
 
     char const* shown = name != nullptr ? name : "unknown";
     if (r != 0) {
-        Store(m_bStopped, 1);
-        Store(m_ThreadID, pthread_t(0));
         DbgOutput(1, "thread create failed, ret=%d, errno=%s, thread name=%s, stacksize=%d\n", r, strerror(errno),
                   shown, stackSize);
         return 0;
     }
     DbgOutput(1, "thread create success, threadID=%lu, thread name=%s, stacksize=%d\n",
               static_cast<unsigned long>(created), shown, stackSize);
-    // A joinable thread's handle stays valid until it is joined, so it can be
-    // named from here; a detached one may already be gone, so it names itself
-    // (see WrapThreadFunc).
-    if (name != nullptr && !detached)
-        SetSystemName(created, m_szName);
     return 1;
 }
 
 void* CBaseThread::WrapThreadFunc()
 {
     pthread_t self = pthread_self();
-    if (m_bDetached && m_szName[0] != '\0')
-        SetSystemName(self, m_szName);
     long lwp = getlwpid();
-    Store(m_lLwp, lwp);
-    DbgOutput(1, "thread information, name=%s, tid=%lu, lwp=%ld\n", m_szName, static_cast<unsigned long>(self), lwp);
-    if (m_pInterface == nullptr)
+    char name[sizeof(m_szName)];
+    IThreadFuncInterface* iface;
+    unsigned long long param;
+    int detached;
+    {
+        // Waits until StartThread has stored the id, then takes copies: the
+        // fields change when the object is started again.
+        RunLocked handOver;
+        bool held = IsHeldThread(m_ThreadID);
+        if (!held && Load(m_ThreadID) != 0)
+            return nullptr;  // already replaced: the fields are the new thread's
+        memcpy(name, m_szName, sizeof(name));
+        iface = m_pInterface;
+        param = m_ullParam;
+        detached = m_bDetached;
+        if (held)
+            Store(m_lLwp, lwp);
+    }
+    if (detached && name[0] != '\0')
+        SetSystemName(self, name);
+    DbgOutput(1, "thread information, name=%s, tid=%lu, lwp=%ld\n", name, static_cast<unsigned long>(self), lwp);
+    if (iface == nullptr)
         return nullptr;  // deliberately neither the exit line nor stopped
-    IThreadFuncInterface* iface = m_pInterface;
-    for (;;) {
-        if (iface->ThreadFunc(m_ullParam) == 0)
+    BodyScope body(this);
+    while (iface->ThreadFunc(param) != 0) {
+        // Once let go, a pause is meant for the next thread, not this one.
+        if (!IsHeldThread(m_ThreadID))
             break;
         // A paused thread rests here; a running one passes straight through.
         m_RunEvent.Wait();
-        if (Load(m_bNeedExit) == 1)
+        if (Load(m_bNeedExit) == 1 || !IsHeldThread(m_ThreadID))
             break;
-        iface = m_pInterface;
-    }
-    Store(m_bStopped, 1);
-    DbgOutput(1, "thread exit, name=%s, tid=%lu, lwp=%ld\n", m_szName, static_cast<unsigned long>(self), lwp);
+    }
+    {
+        RunLocked handOver;
+        if (IsHeldThread(m_ThreadID))
+            Store(m_bStopped, 1);
+    }
+    DbgOutput(1, "thread exit, name=%s, tid=%lu, lwp=%ld\n", name, static_cast<unsigned long>(self), lwp);
     return nullptr;
 }
 
@@ -145,6 +208,7 @@
         pthread_join(thread, nullptr);
     DbgOutput(1, "thread exit over, name=%s, tid=%lu, lwp=%ld\n", m_szName, static_cast<unsigned long>(thread),
               Load(m_lLwp));
+    RunLocked handOver;
     Store(m_lLwp, 0L);
     Store(m_ThreadID, pthread_t(0));
     Store(m_bStopped, 1);
@@ -155,6 +219,7 @@
     Locked hold(m_Lock);
     Store(m_bNeedExit, 1);
     m_RunEvent.Set();
+    RunLocked handOver;
     Store(m_bStopped, 1);
     Store(m_lLwp, 0L);
     Store(m_ThreadID, pthread_t(0));
@@ -166,7 +231,14 @@
 
 int CBaseThread::IsThreadRunning() { return Load(m_bStopped) == 0 ? 1 : 0; }
 
-int CBaseThread::IsThreadNeedExit() { return Load(m_bNeedExit); }
+int CBaseThread::IsThreadNeedExit()
+{
+    // A thread that was let go must end, whatever the flag says for the
+    // thread started after it.
+    if (tBodyOf == this && !IsHeldThread(m_ThreadID))
+        return 1;
+    return Load(m_bNeedExit);
+}
 
 void* WrapThread(void* thread)
 {
